A control-socket line is split at every blank and tab, so `dump` cannot write to a path that contains one: the command fails with a bare usage message, and there is no way to write such a path. Let a word that starts with a double quote run to its closing quote and keep the blanks inside, with a doubled quote standing for one quote character. Unclosed quotes, empty quotes and text directly after a closing quote must fail with `ConfigError`. The usage message for `dump` should mention quoting. Words that do not start with a quote must parse as they do now.

The splitting loop in `parseControlCommand` knows only one rule: a word starts at the first character that is not a blank, tab or carriage return, and ends before the next one that is. Nothing in the loop lets a word contain a separator. For names, verbs and drive letters that hardly matters, but the last argument of `dump` is a file path, and blanks in directory names are ordinary.

Take the line `dump ctl "/tmp/my image"`. The present loop yields four words: `dump`, `ctl`, `"/tmp/my` and `image"`. The table fixes `dump` at three words and the count must match exactly, so the result is a `ConfigError` reading `usage: dump NAME PATH`. Without the quotes the outcome is the same. The message does not help, because the user did give a name and a path.

One alternative is to let `dump` take the rest of the line as its path. I reject it for two reasons. It makes one verb an exception to the exact word count that the table states for all of them, and it forces a decision about trailing blanks and the carriage return that a `"\r\n"` line ending leaves behind. Quoting keeps the table rule intact, because a quoted word is still one word, and the end of the path is explicit.

Backslash escapes are the other obvious choice. They would change lines that work now: the path in `dump ctl C:\out\ctl.image` contains backslashes that must arrive unchanged, and drive letters show that this simulator deals with such paths. So a backslash stays an ordinary character, inside quotes as well as outside. To write a quote character inside a quoted word, the user doubles it, which makes any path that fits on a line expressible without a second special character.

A quote opens a quoted word only when it is the first character of that word. In `set ctl port="1-4"` the quotes therefore remain part of the value, exactly as today. Someone who needs blanks in a setting quotes the whole pair, as in `set ctl "port=1-4"`, and the split at the first `=` then works on the text without the quotes. This limits the change in behaviour to words that begin with a quote.

For those words the result does change, and the task accepts that. Today `dump ctl "x"` stores a path of three characters, quotes included; afterwards `path` is `x`. A file whose name really begins with a quote can still be named by quoting and doubling, so `"""x"` gives `"x`. I consider that a fair price, since a user who types quotes around a path almost certainly means them as delimiters.

Quoting brings three malformed inputs that could not exist before. A missing closing quote must not silently swallow the rest of the line. Text directly after the closing quote, as in `"a"b`, could be glued on or split off, and either guess could write the dump somewhere unexpected. Empty quotes would create an empty device name or path, which the present loop can never produce. All three throw `ConfigError` with their own reason. An empty setting value is still written `port=`, which the existing tests rely on.

The words can no longer all be views into the line, because collapsing a doubled quote produces text that does not occur there contiguously. I therefore make them `std::string` and move the splitting into a helper in the anonymous namespace, with a second helper for reading one quoted word. The explicit `std::string` conversions in the unknown-command message and in the switch become redundant, so they go. `parseDrive` takes a `std::string_view` and accepts the new word type without any change.

Splitting applies to the whole line before the verb is looked up, so quotes work for each verb alike, and `stop-drive "F:"` gives drive `F`. It also means that a quoting mistake is reported before an unknown verb is. Both are `ConfigError`, so code that catches that type sees no difference in kind, only a different reason. Carriage returns outside quotes stay separators, and `set  board unplug-after=4\r` still splits into three words.

The usage text for `dump` is where the user learns about this. Someone who types `dump ctl /tmp/my image` still has four words and still gets the usage error, so that message should say that a path with blanks goes in double quotes. The usage texts of the other verbs stay as they are. The comment at the top of the file describes splitting at every separator, so it has to mention the quoted case too.

Tests should pin down that `dump ctl "/tmp/my image"` yields device `ctl` and path `/tmp/my image`, also with a trailing carriage return, and that `dump ctl "a""b"` yields `a"b`. The three malformed forms should each throw `ConfigError`. Two more checks guard the old behaviour: a quote in the middle of an unquoted word stays in the word, and a path with backslashes comes through unchanged both with and without quotes.

@@ -1,8 +1,8 @@
 /*
  * Turns one control-socket line into a ControlCommand. It splits the line into words at blanks,
- * tabs and carriage returns, then looks the verb up in a table that fixes each verb's exact word
- * count and usage text. Only the fields that verb uses are filled in. Every failure throws
- * ConfigError carrying the reason.
+ * tabs and carriage returns, except that a word in double quotes keeps the ones inside it. Then it
+ * looks the verb up in a table that fixes each verb's exact word count and usage text. Only the
+ * fields that verb uses are filled in. Every failure throws ConfigError carrying the reason.
  */
 #include "control_command.h"
 
@@ -13,6 +13,45 @@
 
 namespace sim {
 namespace {
+
+// What separates words. Carriage returns count as blanks, so a line that ended in "\r\n" parses the
+// same as one that ended in "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads the word whose opening double quote is at line[at] and moves at past the closing one. Two
+// quotes in a row stand for one quote character; a backslash is an ordinary character, as paths
+// need it.
+std::string takeQuoted(std::string_view line, std::size_t& at) {
+    std::string word;
+    for (++at;; ++at) {
+        const auto quote = line.find('"', at);
+        if (quote == std::string_view::npos) throw ConfigError("missing closing double quote");
+        word += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        word += '"';
+    }
+    if (word.empty()) throw ConfigError("empty double quotes");
+    if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos)
+        throw ConfigError("no blank after a closing double quote");
+    return word;
+}
+
+// A quote opens a quoted word only at the start of a word; further in, it is an ordinary character.
+std::vector<std::string> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; (at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos;) {
+        if (line[at] == '"') {
+            words.push_back(takeQuoted(line, at));
+            continue;
+        }
+        // find_first_of returns npos for the last word; std::min clamps that to the end of the line.
+        const auto end = std::min(line.find_first_of(kBlanks, at), line.size());
+        words.emplace_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
 
 // "F:" or "F", either case, C to Z: the drive as the stop tool is given it.
 char parseDrive(std::string_view text) {
@@ -27,18 +66,7 @@
 }  // namespace
 
 ControlCommand parseControlCommand(std::string_view line) {
-    std::vector<std::string_view> words;
-    // Carriage returns count as blanks, so a line that ended in "\r\n" parses the same as one that
-    // ended in "\n".
-    for (std::size_t at = 0; at < line.size();) {
-        const auto start = line.find_first_not_of(" \t\r", at);
-        if (start == std::string_view::npos) break;
-        // find_first_of returns npos for the last word; std::min clamps that to the end of the
-        // line.
-        const auto end = std::min(line.find_first_of(" \t\r", start), line.size());
-        words.push_back(line.substr(start, end - start));
-        at = end;
-    }
+    const std::vector<std::string> words = splitWords(line);
     if (words.empty()) throw ConfigError("empty command");
 
     struct Form {
@@ -51,7 +79,7 @@
         {"plug", ControlCommand::Verb::Plug, 2, "plug NAME"},
         {"unplug", ControlCommand::Verb::Unplug, 2, "unplug NAME"},
         {"set", ControlCommand::Verb::Set, 3, "set NAME key=value"},
-        {"dump", ControlCommand::Verb::Dump, 3, "dump NAME PATH"},
+        {"dump", ControlCommand::Verb::Dump, 3, "dump NAME PATH (a PATH with blanks goes in double quotes)"},
         {"stop-drive", ControlCommand::Verb::StopDrive, 2, "stop-drive L:"},
         {"quit", ControlCommand::Verb::Quit, 1, "quit"},
     };
@@ -61,7 +89,7 @@
     for (const Form& candidate : kForms)
         if (words[0] == candidate.verb) form = &candidate;
     if (form == nullptr)
-        throw ConfigError("unknown command '" + std::string(words[0]) +
+        throw ConfigError("unknown command '" + words[0] +
                           "' (plug, unplug, set, dump, stop-drive, quit)");
     // The word count must match exactly, so extra words are an error too, e.g. "quit now" yields
     // "usage: quit".
@@ -74,22 +102,22 @@
         command.drive = parseDrive(words[1]);
         break;
     case ControlCommand::Verb::Set: {
-        command.device = std::string(words[1]);
+        command.device = words[1];
         // Splits at the first '=', so the value may itself contain '='. An empty key or an empty
         // value is not rejected here.
         const auto eq = words[2].find('=');
-        if (eq == std::string_view::npos) throw ConfigError("usage: set NAME key=value");
-        command.key = std::string(words[2].substr(0, eq));
-        command.value = std::string(words[2].substr(eq + 1));
+        if (eq == std::string::npos) throw ConfigError("usage: set NAME key=value");
+        command.key = words[2].substr(0, eq);
+        command.value = words[2].substr(eq + 1);
         break;
     }
     case ControlCommand::Verb::Dump:
-        command.device = std::string(words[1]);
-        command.path = std::string(words[2]);
+        command.device = words[1];
+        command.path = words[2];
         break;
     case ControlCommand::Verb::Plug:
     case ControlCommand::Verb::Unplug:
-        command.device = std::string(words[1]);
+        command.device = words[1];
         break;
     case ControlCommand::Verb::Quit:
         break;
